The tests for a file without permissions and for a damaged file each spell out the same record layout for shared.dat and the same tessu -gen call. Keep that setup in one place, so that a layout change cannot reach one test and miss the other.

After compiling the sharing program, both OpenWithoutPermissionGives37 and ABrokenFileGives30WithTheEnginesMessage go on by writing files.lst with the string "shared.dat,1,1,1,0,0;4,4,1;1,0,4,0\n" and running tessu with -gen on it. Only after that do they differ: the first takes the permissions away with chmod, the second appends 512 bytes to the data file. The layout presumably has to match what the compiled sharing program declares for its file. If that declaration changes, the string has to be corrected in two tests, and a missed copy would probably show up as an unexpected file status, which is a poor hint at the real cause.

I move the two steps into a file-local function, generate_shared_file, which takes the TempDir and returns the exit status of tessu. The ASSERT_EQ against 0 stays in each test. Putting the assertion inside a void helper looks tidier, but a fatal GoogleTest failure only returns from the function it occurs in, so the test would carry on with a file that was never generated unless each call were wrapped as well. Returning the status avoids that. The compile_cobol preamble is repeated too, but it is already a single harness call followed by an assertion that prints errors, so I leave it alone.

The outcomes remain the same. When -gen exits with 0, the permissions test goes on to its chmod calls and the damaged-file test goes on to append its bytes, both now and afterwards. When -gen exits with 1, ASSERT_EQ compares 1 with 0 and ends the test at that point in both versions. The only difference is that the failure text quotes the generate_shared_file call instead of the longer run_tessu expression.

No new case is needed, because the two existing tests exercise the helper. The function goes in an unnamed namespace, so it cannot clash with a name in another test source linked into the same binary. It takes the directory by const reference, which is enough because file and path are const members of TempDir.

@@ -18,6 +18,17 @@
 using testing_support::wait_cobol;
 using testing_support::wait_for_file;
 using testing_support::write_file;
+
+namespace {
+
+// Generates an empty shared.dat, the file of the sharing program, in dir.
+// Returns tessu's exit status.
+int generate_shared_file(const TempDir& dir) {
+    write_file(dir.file("files.lst"), "shared.dat,1,1,1,0,0;4,4,1;1,0,4,0\n");
+    return testing_support::run_tessu({"-gen", dir.file("files.lst"), dir.path().string()}).status;
+}
+
+}  // namespace
 
 // Two programs each add 1 to the counters 3000 times, reading each record
 // under the automatic lock and rewriting it. Every update must survive.
@@ -113,8 +124,7 @@
     std::string errors;
     const std::string sharing = compile_cobol(dir, "sharing", &errors);
     ASSERT_NE(sharing, "") << errors;
-    write_file(dir.file("files.lst"), "shared.dat,1,1,1,0,0;4,4,1;1,0,4,0\n");
-    ASSERT_EQ(testing_support::run_tessu({"-gen", dir.file("files.lst"), dir.path().string()}).status, 0);
+    ASSERT_EQ(generate_shared_file(dir), 0);
     ::chmod(dir.file("shared.dat").c_str(), 0);
     ::chmod(dir.file("shared.tix").c_str(), 0);
     ::chmod(dir.path().c_str(), 0755);
@@ -133,8 +143,7 @@
     std::string errors;
     const std::string sharing = compile_cobol(dir, "sharing", &errors);
     ASSERT_NE(sharing, "") << errors;
-    write_file(dir.file("files.lst"), "shared.dat,1,1,1,0,0;4,4,1;1,0,4,0\n");
-    ASSERT_EQ(testing_support::run_tessu({"-gen", dir.file("files.lst"), dir.path().string()}).status, 0);
+    ASSERT_EQ(generate_shared_file(dir), 0);
     // Bytes beyond the data file's recorded end.
     write_file(dir.file("shared.dat"), read_file(dir.file("shared.dat")) + std::string(512, 'x'));
     auto r = run_cobol(dir, sharing, {"try"});
